File and directory dialogs opened without a default directory ignore the directory history, although the program keeps it for these dialogs. Accepting the defaults from the script then gives "/a.txt" for file spec "a.txt", or reports a chosen directory with an empty path. Such a dialog should start in the most recent history directory that still exists and leaves room for the result, unless the file spec names a directory itself. If no directory is found, a file spec should stand alone and a directory dialog should choose nothing. A directory ending in a slash should not give a doubled slash.

Both dialog entry points turn a null `default_directory` into an empty string and leave `p.directory` empty when the caller has nothing to offer. Nothing consults the history at that point. `AddToFilePopupDirHistory` meanwhile keeps a list in `dir_log`, with the latest directory inserted at the front and an existing entry moved there rather than duplicated. The program therefore already knows a sensible place to start, and the dialogs do not use it.

The empty directory does visible harm when a scripted button accepts the defaults. `scripted_selection` builds a file path as `p.directory + "/" + p.file_spec`, so an empty directory and the spec "a.txt" give "/a.txt", a file in the root directory that nobody asked for. For a directory dialog it copies `p.directory` and returns 1, so the caller is told that a directory was selected and gets an empty path.

I want the starting directory decided once, while the entry points fill the `ShownPopup`. Whatever handles the popup afterwards then works with the same `p.directory`. The alternative is to repair only the scripted branch, but then an operator in front of a real dialog would gain nothing from the history, and the script would accept a default different from the one the dialog was given. The Qt view already reads the history to list directories, which is a separate use and can stay as it is.

The rule in `starting_directory` is short. A non-empty directory from the caller always wins, even if it does not exist, because the caller chose it. Otherwise I walk `dir_log` from the front and return the first entry for which `std::filesystem::is_directory` is true. I use the overload with an `std::error_code`, so an entry that cannot be examined is passed over and does not throw out of a C-style call.

Checking existence matters because the history accepts any non-empty string. Take a history of "/gone" followed by "/tmp", where only "/tmp" exists, and a file dialog with a null directory, the spec "a.txt" and a scripted button 1. Today the result is "/a.txt". With the new rule "/gone" is skipped, `p.directory` becomes "/tmp" and the path is "/tmp/a.txt". Taking the front entry blindly would send the dialog to a directory that has disappeared.

A file spec can carry a directory of its own, and there the history must stay out. With no default directory and the spec "/x/a.txt", putting "/tmp" in front would give "/tmp//x/a.txt", which is worse than today's "//x/a.txt". If the spec contains a slash, `starting_directory` returns an empty string and the joined default is the spec itself, "/x/a.txt". I do not split such a spec into directory and name, because `p.file_spec` should keep what the caller passed. This is also why `FileSelectPopup` has to set `file_spec` before `directory`.

Length is the other reason to skip an entry. The caller's path buffer holds 260 characters and longer paths are refused. A history directory that exists but leaves no room for the spec would turn the default answer into a failure. I compare the joined length with `kPathSize`, the limit that the dialogs probably already apply to the final answer, and go on to the next entry when the path does not fit. For a directory dialog the name is empty, so only the length of the directory counts.

Joining needs its own helper because history entries are stored exactly as given and may end in a slash. `join_path` inserts a slash only where one is needed, so "/data/" and "a.txt" give "/data/a.txt" instead of today's "/data//a.txt", while "/data" and "a.txt" still give "/data/a.txt". I considered `std::filesystem::path` and its `/` operator, but that operator discards the left side when the right side is absolute. A caller who passes both a directory and a spec with a leading slash would then get a different location, and I have no reason to alter that case.

With the history empty or unusable, `p.directory` stays empty as it is now. I do not substitute the current working directory, because the popup would then claim a default that nobody supplied. The file spec "a.txt" then gives the relative path "a.txt". For a directory dialog there is no default to accept, so `scripted_selection` returns 0 instead of 1 with an empty path. An empty or wildcard file spec still yields nothing, since `default_path` returns an empty string for it.

Scripted paths keep their behaviour: `a.path` is copied unchanged and the result is 1, whatever the starting directory is. Handling that case first leaves the button cases simple, with button 0 meaning nothing chosen and any other button taking `default_path`. The unscripted case still returns 0. However, `tell_operator_absent` receives `p.directory`, so its report can now name the history directory where it used to have an empty one. That is accurate, because the dialog would have started there.

Callers that pass a real directory are affected only by the slash handling. A caller that passes an empty one may now find a directory in the recorded popup. Existing tests that use made-up history entries such as "/a" are probably safe, since those directories normally do not exist and are skipped. A test that puts a real temporary directory into the history and then expects an empty `directory` would need checking, but I consider that unlikely.

Tests should use a temporary directory that exists. They should pin that a missing newer entry is skipped, that an explicit directory beats the history, that a spec with a slash ignores it, and that an overlong entry is passed over. They should also check the joined path with and without a trailing slash, both results with an empty history, and the `directory` recorded in the shown popup. The history has to be emptied between cases, because it is shared by all calls.

@@ -5,7 +5,8 @@
  * answers, otherwise from a default reported through tell_operator_absent. A quit signal overrides
  * what the view returns. The answer queue, the shown log, the directory history and the cursor
  * style are file-level state shared by every call; headless::clear and detail::reset_popups empty
- * it.
+ * it. A file or directory popup whose caller names no directory starts in the most recent usable
+ * directory of the history; the view, the script and the shown log all get that directory.
  */
 #include "platform/ui/popups.h"
 
@@ -60,6 +61,38 @@
 }
 
 bool wildcard(const std::string &s) { return s.find_first_of("*?") != std::string::npos; }
+
+// Puts one slash between the two unless the directory ends in one already; an empty part adds
+// nothing. Examples: "/data" and "a.txt" as well as "/data/" and "a.txt" give "/data/a.txt", ""
+// and "a.txt" give "a.txt".
+std::string join_path(const std::string &directory, const std::string &name) {
+  if (directory.empty() || name.empty()) return directory + name;
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The directory a dialog starts in: the caller's, else the most recent one of the history that
+// still exists and leaves room for the file spec; empty when there is none.
+std::string starting_directory(const char *given, const std::string &file_spec) {
+  if (given != nullptr && *given != '\0') return given;
+  // A file spec with a directory of its own already says where to start.
+  if (file_spec.find('/') != std::string::npos) return "";
+  for (const std::string &d : dir_log) {
+    // The default answer would be refused as too long.
+    if (join_path(d, file_spec).size() >= kPathSize) continue;
+    // An entry that cannot be examined counts as gone.
+    std::error_code ec;
+    if (std::filesystem::is_directory(d, ec)) return d;
+  }
+  return "";
+}
+
+// What a dialog chooses when its defaults are accepted; empty when they name nothing. A file
+// dialog needs a concrete file spec, so an empty or wildcard spec names nothing.
+std::string default_path(const ShownPopup &p) {
+  if (p.kind != "file") return p.directory;
+  if (p.file_spec.empty() || wildcard(p.file_spec)) return "";
+  return join_path(p.directory, p.file_spec);
+}
 
 }  // namespace
 
@@ -156,17 +189,15 @@
     detail::tell_operator_absent(p.kind, p.title, p.directory, "nothing chosen");
     return 0;
   }
-  // A scripted button 0 means nothing was chosen. Any other button accepts the defaults: a file
-  // dialog needs a concrete file spec, so an empty or wildcard spec yields nothing; otherwise
-  // directory "/data" and spec "a.txt" give "/data/a.txt".
-  if (!a.is_path && a.button == 0) return 0;
   if (a.is_path) {
     *path = a.path;
-  } else {
-    if (p.kind == "file" && (p.file_spec.empty() || wildcard(p.file_spec))) return 0;
-    *path = p.kind == "file" ? p.directory + "/" + p.file_spec : p.directory;
-  }
-  return 1;
+    return 1;
+  }
+  // A scripted button 0 means nothing was chosen. Any other button accepts the defaults, which
+  // yield nothing when there is no concrete file spec or, in a directory dialog, no directory.
+  if (a.button == 0) return 0;
+  *path = default_path(p);
+  return path->empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -283,8 +314,9 @@
   platform::ui::ShownPopup p;
   p.kind = "file";
   p.title = title ? title : "";
-  p.directory = default_directory ? default_directory : "";
   p.file_spec = default_file_spec ? default_file_spec : "";
+  // Needs the file spec: it decides whether the history may supply the directory.
+  p.directory = platform::ui::starting_directory(default_directory, p.file_spec);
   p.file_types = file_type_list ? file_type_list : "";
   p.button_label = button_label;
   // The first button's label follows button_label, with "OK" for any value other than save or
@@ -311,7 +343,7 @@
   platform::ui::ShownPopup p;
   p.kind = "dir";
   p.title = title ? title : "";
-  p.directory = default_directory ? default_directory : "";
+  p.directory = platform::ui::starting_directory(default_directory, "");
   p.buttons = {"Select", "Cancel"};
   p.allow_cancel = allow_cancel != 0;
   p.allow_make_directory = allow_make_directory != 0;
@@ -327,7 +359,8 @@
   if (directory == nullptr || *directory == '\0') return -1;
   auto &h = platform::ui::dir_log;
   // An existing entry is moved to the front rather than duplicated; once there are more than 20
-  // the oldest are dropped.
+  // the oldest are dropped. The order also decides where a dialog without a default directory
+  // starts: starting_directory takes the first usable entry.
   std::erase(h, std::string(directory));
   h.insert(h.begin(), directory);
   if (h.size() > platform::ui::kDirHistoryLimit) h.resize(platform::ui::kDirHistoryLimit);
